decode should report a CF-e it cannot show as JSON instead of throwing. With --json, a CF-e that getInfo accepts but that cannot be turned into the Parker map makes the command throw. The same happens with --json or --info when a text to be printed is not valid UTF-8. A command is expected to return 1 with a clear message on the error stream when its work fails. Both failures should end that way, with nothing written to the output. Whatever prints correctly today must keep the same output and exit code 0.

The contract in command.h is that run returns 1 when the work fails, with a clear message on err. The JSON output of runDecode does not keep to it. The --json branch writes parkerFromXml(info->xml).value().dump(2) straight to out, and the --info branch writes summary.dump(2). Both assume that nothing can fail once getInfo has succeeded, and neither has a path that leads to err.

The first hole is the value() call. parkerFromXml returns a std::expected with a message inside, and value() on a failed one throws std::bad_expected_access, so the message never reaches err. An earlier success of getInfo does not rule this out. getInfo is declared to fail on bad Base64, on XML that is not well-formed and on a missing CFe/infCFe/ide, whereas parkerFromXml also refuses more than one root element and nesting deeper than maximumXmlDepth. The two may share a reader and agree on some of these cases, but this command should not depend on that.

The second hole is dump(2). With its default arguments, nlohmann's writer is strict about UTF-8 and throws a type_error when a string holds any other byte sequence. The strings here come from a decoded CF-e, so their bytes are whatever the document contained. Neither header promises a check of the encoding, so I treat bad bytes as possible in the Parker map and in the two fields of the summary.

Take a CF-e whose issuer name was written in Latin-1, so that "São" is the bytes 53 E3 6F. E3 opens a three-byte UTF-8 sequence and 6F cannot continue it. Assuming the XML reader lets those bytes through, --json today throws from dump(2) and runDecode returns no exit code at all. With the new code the same input writes one line to err, saying that the CF-e holds a text that is not UTF-8 and that decode without the two flags shows the XML, and the result is 1. For --info on that document, with invoiceNumber "000123" and invoiceSerie "001", the summary holds only those two clean texts, so it prints the same JSON and returns 0 both before and after.

The writer could instead be told to replace or skip invalid bytes. I decide against that because this tool shows a fiscal document: a name with a substituted character and exit code 0 would look like a faithful reading of the CF-e. Refusing is more honest, and the user still has a way forward, since the plain output writes info->xml without passing through the JSON writer. For that reason the message points to it.

Wrapping the whole of runDecode in a try block would also stop the exceptions, but it would blur which step failed and would catch errors I have not thought about. I prefer to test the result of parkerFromXml the way the function already tests info, printing its error as it stands. The catch stays around the single dump(2) call and is limited to Json::type_error. Both branches need the same conversion, printing and exit code, so one small helper serves them and they cannot drift apart.

The order of the steps matters for anyone who redirects the output to a file. The text is built completely before anything goes to out, so a failure leaves out untouched. On success the helper writes the same two-space indentation and the same final line end as today. The opening comment lists which failures exit 1, so it has to mention this case as well.

Tests should pin down three things. A CF-e with an invalid byte in a text element, read with --json, should give 1, a non-empty err and an empty out. The same document with --info and a clean number and series should still give 0 and the summary. A document that getInfo accepts and parkerFromXml refuses should give 1 with the message of parkerFromXml; whether a second root element gets past getInfo still has to be checked before choosing that input.

@@ -3,7 +3,8 @@
  * or the JSON reply map that send prints, and hands the Base64 to CfeDocumentWriter::getInfo. The
  * result is printed as the XML, as an invoice number and series summary (--info), or as its Parker
  * map (--json). When both flags are given, --json wins. A wrong count of positional arguments
- * exits 2; read, parse and refusal failures exit 1.
+ * exits 2; read, parse and refusal failures exit 1. So does a CF-e that cannot be shown as the JSON
+ * of --json or --info: the reason goes to the error stream and nothing to the output.
  */
 #include "command.h"
 #include "core/fiscal/cfe_document_writer.h"
@@ -46,6 +47,31 @@
     return *archive;
 }
 
+// The value as indented JSON. The JSON writer throws on a text that is not UTF-8, and the texts here
+// come from the decoded CF-e as they are. Such a text is refused rather than repaired: a replaced
+// character would pass for what the document says.
+std::expected<std::string, std::string> indentedJson(const Json& value) {
+    try {
+        return value.dump(2);
+    } catch (const Json::type_error&) {
+        return std::unexpected(
+            std::string("O CF-e traz um texto que não é UTF-8 e não pode ser mostrado como JSON; "
+                        "sem --json nem --info, decode mostra o XML"));
+    }
+}
+
+// Prints the value as indented JSON and gives the exit code. The text is complete before anything
+// is written, so a failure leaves the output empty.
+int printJson(const Json& value, std::ostream& out, std::ostream& err) {
+    const auto text = indentedJson(value);
+    if (!text) {
+        err << text.error() << "\n";
+        return 1;
+    }
+    out << *text << "\n";
+    return 0;
+}
+
 int runDecode(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.positional.size() != 1) {
         err << "Informe o arquivo com o CF-e em Base64 (ou - para a entrada padrão)\n";
@@ -67,16 +93,21 @@
         return 1;
     }
     if (options.flag("json")) {
-        out << parkerFromXml(info->xml).value().dump(2) << "\n";
-        return 0;
+        // getInfo accepting the CF-e does not mean that it has a Parker map: parkerFromXml has
+        // limits of its own.
+        const auto map = parkerFromXml(info->xml);
+        if (!map) {
+            err << map.error() << "\n";
+            return 1;
+        }
+        return printJson(*map, out, err);
     }
     if (options.flag("info")) {
         Json summary = Json::object();
         // A missing number or series becomes JSON null, so both keys are always present.
         summary["invoiceNumber"] = info->invoiceNumber ? Json(*info->invoiceNumber) : Json();
         summary["invoiceSerie"] = info->invoiceSerie ? Json(*info->invoiceSerie) : Json();
-        out << summary.dump(2) << "\n";
-        return 0;
+        return printJson(summary, out, err);
     }
     out << info->xml << "\n";
     return 0;
